The table cases of the qqplot test choose rows by method alone or by trait, method and test together. A broken -trait or -test filter could therefore pass unnoticed. The test should also cover a table in which the trait, the method or the test alone singles out a set of rows. It should cover the matching refusals too, because plotting the wrong rows gives a plausible but false picture.

Both successful choices in `cases` lead to trait `sec1` and test `T1`; only the method differs between `LS-M` and `LS-C`. The first case gives `-method LS-M` alone, and the second gives all three options, of which `-method LS-C` is enough to tell its rows from those of the first case. If qqplot ignored `-trait` or `-test` when it collects rows, these two cases would probably still pass. I want rows that differ in all three columns, so that each option has to do the work by itself.

I append 25 rows to `text` before `plain` is written, with trait `sec2`, method `LS` and test `T5`. A separate loop after the existing one leaves the p-values collected in `conditional` as they are, and the table then looks like the joined output of two runs. The alternative is to give the existing rows varied traits and tests, but that would change the labels and the message that names `sec1 LS-M T1` and `sec1 LS-C T1`. The p-values are squares of `(g + 1) / 26.0`, rounded by `%.4E` and read back with `std::stod`, so the expected vector holds what the file holds. They run from 1.4793E-03 to 9.2456E-01, and their odd count makes the median a single value, 0.25.

Three cases then reach the same 25 rows through `-trait sec2`, `-method LS` and `-test T5`. The method case is the sharpest: `LS` is a prefix of `LS-M` and `LS-C`, so a prefix match would find three tests instead of one. `tableMethodName` gives `LS` as a name of its own, so an exact match is what the table format calls for. I run the `-test` case on the compressed file, so that the new rows are read from both forms of the table. The loop over `cases` needs no new code.

On the refusal side, `-test T1` must leave the two `sec1` tests, so the message is the one already expected for two tests. `-trait sec2 -method LS-M` is new in kind: both values occur in the table, but never in one row. A program that accepted a row matching either option would find two tests there and ask for a choice between them, whereas the right answer is that no row has both. The message follows the wording already expected for `sec2` and `MLE`.

The existing expectations survive the added rows. `-method LS-M` still selects one test, and `sec2` with `MLE` still matches no row even though `sec2` now occurs. The refusal of `-c 2` depends on the file being a results table and not on its rows. I leave out a run with no choice at all, because its message for three tests would be a guess.

@@ -401,6 +401,16 @@
         text += common + "LS-C\tT1\t1.0E+00\t" + p_text + "\t1.0E-01\t2.0E-01" + tail;
         conditional.push_back(std::stod(p_text));
     }
+    // The rows of a further run joined below, of another trait, method and
+    // test: each of the three options singles them out by itself.
+    std::vector<double> joined;
+    for (int g = 0; g < 25; ++g) {
+        char p_text[32];
+        std::snprintf(p_text, sizeof p_text, "%.4E", std::pow((g + 1) / 26.0, 2));
+        text += "G" + std::to_string(g) + "\tchr1\t" + std::to_string(100 * g) + "\t" + std::to_string(100 * g + 50) +
+                "\t3\t5\t148\tsec2\tLS\tT5\t1.0E+00\t" + p_text + "\t1.0E-01\t2.0E-01" + tail;
+        joined.push_back(std::stod(p_text));
+    }
     const std::string plain = (scratch / "table.txt").string();
     write_file(plain, text);
     const std::string compressed = (scratch / "table.txt.gz").string();
@@ -418,6 +428,9 @@
     const std::vector<Case> cases = {
         {plain, {"-method", "LS-M"}, &marginal, "sec1 LS-M T1"},
         {compressed, {"-trait", "sec1", "-method", "LS-C", "-test", "T1"}, &conditional, "sec1 LS-C T1"},
+        {plain, {"-trait", "sec2"}, &joined, "sec2 LS T5"},
+        {plain, {"-method", "LS"}, &joined, "sec2 LS T5"},  // not LS-M or LS-C
+        {compressed, {"-test", "T5"}, &joined, "sec2 LS T5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + " " + c.label);
@@ -438,6 +451,15 @@
     const ToolRun none = run_tool("qqplot", {plain, "-trait", "sec2", "-method", "MLE"}, scratch);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Error: no row of the table '" + plain + "' has trait 'sec2' and method 'MLE'.\n");
+    // Both values occur in the table, but in no row together.
+    const ToolRun apart = run_tool("qqplot", {plain, "-trait", "sec2", "-method", "LS-M"}, scratch);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.err, "Error: no row of the table '" + plain + "' has trait 'sec2' and method 'LS-M'.\n");
+    // -test alone leaves the two methods of the first trait.
+    const ToolRun methods = run_tool("qqplot", {plain, "-test", "T1"}, scratch);
+    EXPECT_EQ(methods.status, 1);
+    EXPECT_EQ(methods.err, "Error: the rows chosen from '" + plain +
+                               "' hold 2 tests (sec1 LS-M T1, sec1 LS-C T1); choose one with -trait, -method and -test.\n");
     const ToolRun column = run_tool("qqplot", {plain, "-c", "2"}, scratch);
     EXPECT_EQ(column.status, 1);
     EXPECT_EQ(column.err, "Error: '" + plain + "' is a results table; choose its rows with -trait, -method and -test, not -c.\n");
